When `LineReader::next` answers `tooLong`, `line` is of no use to the caller. Depending on how far over the limit the line runs, `line` is either that whole line of more than a megabyte or whatever the caller had in it before the call. An error message therefore cannot say which line was rejected.

On `tooLong`, `line` should hold the beginning of the rejected line, at most 80 bytes and valid until the next call. In UTF-8 text it should not end inside a character. The statuses, and the content of lines within the limit, stay as they are.

`next` answers `tooLong` from two places, and they leave `line` in different states. The first place has found the end of the line and asks `isTooLong(line)`, so `line` already is the complete line when the status goes back. The second place is reached when the unread bytes from `start_` to `end_` exceed `longestLineWithCarriageReturn` and no end of line has turned up. There the code resets `start_` and `end_`, sets `skippingLongLine_` and returns, and `line` is not assigned at all.

The second case is the more awkward one. The callers pass a `std::string_view` variable to `next`, and after this return it still has the value from before the call. If that value came from an earlier call, it points into the reader's buffer, whose bytes have probably been overwritten since then. A caller that wants to quote the rejected line gets the wrong text, and nothing in the status warns it. The first case gives the right text, but more than 1,048,576 bytes of it, which nobody wants in a message.

Both places should therefore hand out the same thing: a short beginning of the line. I put that into one helper, `excerptOf`, which takes the line as far as it is known and returns a view of its first bytes. The limit of 80 bytes is enough to recognise a line and short enough to print. I considered handing out everything that is in the buffer, but then each caller would have to shorten it, and the length would still depend on which of the two places answered. Returning a copy in a `std::string` would need somewhere to keep it, while a view fits the rule that `line` is valid until the next call.

That rule also holds in the second place. Setting `start_` and `end_` to zero only forgets the bytes; it does not overwrite them. They stay in the buffer when `next` returns, and only a later call can read new input over them. I take the view of the dropped bytes before the reset, because its length comes from `end_ - start_`. While the rest of a long line is being skipped, no excerpt is made, since `tooLong` has already been answered for that line.

Cutting at a fixed byte could split a UTF-8 character and put a broken one at the end of the message. So the helper looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands in front of a byte that is not one. A character has at most three continuation bytes, so after three steps back without success the text is not UTF-8 there, and the excerpt is simply the first 80 bytes. Reading the byte at position 80 is safe because a rejected line is always longer than `maximumLineBytes`, and a `static_assert` ties the two constants together.

Take a line of 1,048,577 letters `b` followed by a line feed. `isTooLong` compares 1,048,577 with 1,048,576 and says yes, so today `line` holds all 1,048,577 bytes; afterwards it holds 80 of them. Now take a short line followed by one of 2,000,000 letters `a`. Today the second call answers `tooLong` and leaves the caller's variable untouched; afterwards it holds 80 letters `a`.

With a very long line made only of the euro sign, which takes three bytes, position 80 is the third byte of a character. The cut moves back to 78, and the excerpt is 26 whole characters. A very long line made only of the byte 0x80 has no character start to find, so it gives the full 80 bytes.

A test should pin down these four inputs, and also that the line after a rejected one is still read correctly. It should check a line of exactly `maximumLineBytes` too, which must still come back whole with `Status::line`. The statuses themselves do not change in either place. A caller that reads `line` after `tooLong` does notice the difference, so the rule belongs in the comment at the top.

@@ -1,5 +1,6 @@
 // Line splitting over read(2): large reads into one buffer; a partial line at the end of
-// the buffer is moved to its front before the next read.
+// the buffer is moved to its front before the next read. With tooLong, `line` is set to a
+// short beginning of the line, so that the caller can say which line it was.
 #include "line_reader.h"
 
 #include "wait_for_descriptor.h"
@@ -19,6 +20,28 @@
     return line.size() - ending > LineReader::maximumLineBytes;
 }
 
+// How much of a line that is too long is handed out: enough to recognise it in a message.
+constexpr std::size_t excerptBytes = 80;
+static_assert(excerptBytes < LineReader::maximumLineBytes);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maximumContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a line that is too long, cut in front of a UTF-8 character. Where no
+// character starts near the cut, the text is not UTF-8 and is cut at excerptBytes.
+std::string_view excerptOf(std::string_view line) {
+    std::size_t length = excerptBytes;
+    while (isContinuationByte(line[length])) {
+        if (excerptBytes - length == maximumContinuationBytes) return line.substr(0, excerptBytes);
+        --length;
+    }
+    return line.substr(0, length);
+}
+
 } // namespace
 
 LineReader::LineReader(int fileDescriptor)
@@ -36,14 +59,19 @@
                 skippingLongLine_ = false;
                 continue;
             }
-            return isTooLong(line) ? Status::tooLong : Status::line;
+            if (!isTooLong(line)) return Status::line;
+            line = excerptOf(line);
+            return Status::tooLong;
         }
         if (atEndOfInput_) return Status::end;
         if (end_ - start_ > longestLineWithCarriageReturn) {
-            // Drop what has been read of the line; the rest goes up to the next '\n'.
+            // Drop what has been read of the line; the rest goes up to the next '\n'. The
+            // dropped bytes stay in the buffer until the next call, and so does the excerpt.
+            const std::string_view dropped(pending, end_ - start_);
             start_ = end_ = 0;
             if (!skippingLongLine_) {
                 skippingLongLine_ = true;
+                line = excerptOf(dropped);
                 return Status::tooLong;
             }
         }
